When a key is pressed, released and pressed again between two frames, the game loses part of what happened. The first tap of a quick double tap leaves no trace, and a held key that is let go and pressed again never reports its release. On a slow frame this drops real input.

Every press and release that DeviceInput accepts should be seen by the game on a frame of its own, in order, for keys and for mouse button 0 alike. Single taps and the frame of the latest press or release should stay as they are. The pointer still reports only its latest position.

KeyState holds exactly one pressFrame and one releaseFrame per key. PressKey and ReleaseKey already push an event one frame later when it would collide with the one before it, so a single tap within one gap between frames shows its press and its release on separate frames. The scheduling is therefore sound, but the storage is not: a second press overwrites pressFrame even when the game has not yet reached the frame of the first one.

Take a press, release, press and release of D, all injected during frame 10. The first press gets frame 11 and its release gets frame 12. The second press then moves pressFrame to 13, and the second release moves releaseFrame to 14. At frames 11 and 12 GetKeyDown, GetKey and GetKeyUp are all false, so the game sees one tap at 13 and 14 instead of two. The first tap has been scheduled correctly and then forgotten.

The second case is a key that is already held, then released and pressed again during frame 10. The release gets frame 11 and the new press gets frame 12. At frame 11 GetKey is false, but GetKeyUp is false too, because it also requires releaseFrame to be greater than pressFrame, and 11 is not greater than 12. The key goes up without a release being reported. PixelCharacterController sets inputH to 0 on GetKeyUp, so a lost release matters to game code as well as to tests.

I want each key to remember a short list of presses, each with its own press and release frame, oldest first. KeyState becomes a vector of these pairs, and a press without a release yet carries a sentinel frame that no frame count reaches. The readers then ask whether any press in the list matches the current frame. In the first example this gives down and held at 11, up at 12, down and held at 13, and up at 14. In the second, GetKeyUp is true at 11 and GetKeyDown is true at 12.

The alternative is to keep the two fields and add a second pair for the previous press. That covers a double tap but fails again on a third, and it makes each reader compare two pairs by hand. Dropping the extra taps on purpose would be simpler still, but it contradicts the care PressKey already takes to give the new press a frame after the old release. With a list, the frame arithmetic stays the same: the new press still takes the later of SeenFrame() and the frame after the last release, so the latest press and release land where they land today.

The list must not grow for the whole session. When PressKey accepts a press, it can first discard the presses whose release frame is already past. It has to keep a release that belongs to the current frame, because game code may still ask for GetKeyUp later in that same frame. Discarding before reading the last release is safe: a discarded release is before the current frame, so SeenFrame() would win the comparison anyway. Repeated PressKey calls on an unreleased key still do nothing, and ReleaseKey on a key without an open press is still ignored.

Mouse button 0 goes through the key Mouse0, so it gains the same behaviour, and ColliderTaps will see both presses of a double click made within one gap. The pointer position is not stored per press, so two clicks at different points within one gap are both read with whatever position the pointer has by then. I accept that limit here, since a press followed by a move in the same gap probably has it already.

Tests should pin down the two examples frame by frame, including that the frames after the last release are silent. A test should also press again during the very frame in which a release is seen and check that GetKeyUp stays true for that frame. A plain tap and a plain hold should produce the same frames as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 #include "platform/engine/Time.h"
 
@@ -9,12 +11,18 @@
 
 namespace {
 
-// The frames of a key's last press and release, as seen by the game (the frame after
-// the injection); -1 for never.
-struct KeyState {
-  long long pressFrame = -1;
-  long long releaseFrame = -1;
+// The release frame of a press that is not released yet.
+constexpr long long kNever = std::numeric_limits<long long>::max();
+
+// The frames of one press of a key and of its release, as seen by the game (the frame
+// after the injection, or later when the key's events crowd one gap between frames).
+struct KeyPress {
+  long long pressFrame;
+  long long releaseFrame;
 };
+
+// A key's presses, oldest first; each starts after the release of the one before it.
+using KeyState = std::vector<KeyPress>;
 
 constexpr std::size_t kKeyCount = static_cast<std::size_t>(KeyCode::Mouse0) + 1;
 
@@ -31,25 +39,36 @@
 KeyState& Key(KeyCode key) { return State().keys[static_cast<std::size_t>(key)]; }
 long long SeenFrame() { return Time::frameCount() + 1; }
 
-bool IsUnreleased(const KeyState& k) { return k.pressFrame >= 0 && k.releaseFrame < k.pressFrame; }
+bool IsUnreleased(const KeyState& k) { return !k.empty() && k.back().releaseFrame == kNever; }
 
 bool IsHeld(const KeyState& k) {
   long long now = Time::frameCount();
-  return k.pressFrame >= 0 && k.pressFrame <= now && (k.releaseFrame < k.pressFrame || k.releaseFrame > now);
+  return std::any_of(k.begin(), k.end(),
+                     [now](const KeyPress& p) { return p.pressFrame <= now && now < p.releaseFrame; });
+}
+
+// Forgets the presses whose release the game has already passed.
+void DropPast(KeyState& k) {
+  long long now = Time::frameCount();
+  k.erase(std::remove_if(k.begin(), k.end(), [now](const KeyPress& p) { return p.releaseFrame < now; }), k.end());
 }
 
 }  // namespace
 
-// A release injected in the same gap between frames as its press is seen one frame
-// after it, so a quick tap still shows its press, hold and release.
+// A press or release injected in the same gap between frames as the key's event before
+// it is seen one frame after that event, so quick taps each show their press, hold and
+// release.
 void DeviceInput::PressKey(KeyCode key) {
   KeyState& k = Key(key);
-  if (!IsUnreleased(k)) k.pressFrame = std::max(SeenFrame(), k.releaseFrame + 1);
+  if (IsUnreleased(k)) return;
+  DropPast(k);
+  long long frame = k.empty() ? SeenFrame() : std::max(SeenFrame(), k.back().releaseFrame + 1);
+  k.push_back({frame, kNever});
 }
 
 void DeviceInput::ReleaseKey(KeyCode key) {
   KeyState& k = Key(key);
-  if (IsUnreleased(k)) k.releaseFrame = std::max(SeenFrame(), k.pressFrame + 1);
+  if (IsUnreleased(k)) k.back().releaseFrame = std::max(SeenFrame(), k.back().pressFrame + 1);
 }
 
 void DeviceInput::MovePointer(Vector2 screen) { State().pointer = screen; }
@@ -62,10 +81,13 @@
 void DeviceInput::ReleasePointer() { ReleaseKey(KeyCode::Mouse0); }
 
 bool DeviceInput::GetKey(KeyCode key) { return IsHeld(Key(key)); }
-bool DeviceInput::GetKeyDown(KeyCode key) { return Key(key).pressFrame == Time::frameCount(); }
+bool DeviceInput::GetKeyDown(KeyCode key) {
+  const KeyState& k = Key(key);
+  return std::any_of(k.begin(), k.end(), [](const KeyPress& p) { return p.pressFrame == Time::frameCount(); });
+}
 bool DeviceInput::GetKeyUp(KeyCode key) {
   const KeyState& k = Key(key);
-  return k.releaseFrame == Time::frameCount() && k.releaseFrame > k.pressFrame;
+  return std::any_of(k.begin(), k.end(), [](const KeyPress& p) { return p.releaseFrame == Time::frameCount(); });
 }
 
 bool DeviceInput::GetMouseButton(int button) { return button == 0 && GetKey(KeyCode::Mouse0); }
